While a call line is read, each argument is held in a record that has room for a word, a text, data and a date at once, with a separate tag saying which one counts. Data even keep their byte count twice, so the step that fills the `Call` must remember to compare the tag, or "0 bytes of 5" passes for the object 0. That step is also one long function for every argument kind. An argument should hold only what was written, and each kind should be readable by itself. Accepted lines, resulting calls and problem texts must stay as they are.

`GivenValue` is the weak point here. It is a struct with a `Type` tag and five members beside it: `word`, `text`, `bytes`, `pattern` and `date`. All five exist whatever the tag says, so nothing stops code from reading a member that does not belong to the form that was written. The tag is only a convention, and every reader has to honour it by hand.

`TakeValue()` makes this worse for data. It stores the first word in `value.word` before it looks for "bytes" or "byte", and then parses the same word into `value.bytes`. Data therefore leave with their count in two members, one of which is the member that words and object numbers are read from.

`Bind()` shows the consequence. Its object branch calls `ObjectIn()` on `given.word` and must then compare `given.type` with `Type::kWord` as well. A comment explains why: without that comparison, "0 bytes of 5" would read as the object 0. A representation that needs such a comment in its consumer is likely to trap the next person who adds an argument kind.

The fixed-word branch and `IsWayOf()` compare `word` without looking at the tag. That is harmless today, because the word of data has to parse as a number and the other forms leave `word` empty. The code is correct, but only by an argument that has to be worked out again at each place, and I would rather have the type settle it.

There is also an ordering oddity in `Bind()`. The data and date cases assign to `call` first and test the type afterwards, so a wrong argument writes default values into the call before the failure is reported. `BindAll()` probably hands over a freshly emptied call, in which case the stray values are the same zeros. Still, it reads as though the check came too late.

I want `GivenValue` to be a `std::variant` of three small structs and `DateStamp`: `GivenWord`, `GivenText` and `GivenData`. The standard library has exactly this tool, and `<variant>` is the only new include. Data then consist of a count and a pattern and have no word at all, so the object 0 cannot be confused with zero bytes. The default alternative is `GivenWord` with an empty string, which suits a vector whose elements are created empty and filled afterwards.

A smaller remedy would be to clear `value.word` once the count is parsed. It would fix the duplicate, but the tag, the unused members and the need to compare would all remain. Checking the tag in more places goes further in the wrong direction. Replacing the representation is the larger step, but it stays inside the anonymous namespace, so the signatures that other files call do not move.

Several consumers want the word or nothing. I give them one helper, `WordIn()`, which returns a view of the word and an empty view for any other alternative. An empty result is unambiguous, because `TakeValue()` refuses an empty word before it stores one. `Expected()`, `IsWayOf()` and the readers of objects, fixed words and numbers can all use it, which leaves `std::get_if` for texts, data and dates.

`Bind()` itself does too much. It holds the rules for fixed words, objects, names and texts, data, dates and numbers in one body, partly as `if` branches and partly as a `switch`. Since nearly every line of it touches `GivenValue`, this is the moment to give each kind its own function, `BindFixedWord()` to `BindNumber()`, and to leave `Bind()` as the dispatcher. Each function then takes only the parameters it needs; for example, only `BindText()` sees the counter `texts`.

Take "0 bytes of 5" where a lock is wanted. Today the value has type `kData`, `word` "0", `bytes` 0 and `pattern` 5. `ObjectIn()` accepts the "0", and only the comparison with `Type::kWord` rejects it, with "0, or l1 to l15 is expected". In the new form the value is a `GivenData` with 0 and 5, `WordIn()` gives an empty view, and `ObjectIn()` has neither "0" nor a leading letter to accept. The problem text is the same, without a "not" part, because `Expected()` adds that only for a word.

Now take the bare word 300 where data are wanted. Today `Bind()` sets `call.pattern` and the number at that place to 0, then finds that the type is not `kData` and fails with `300 bytes of 7, or a text in quotes, is expected, not "300"`. In the new form `BindData()` finds neither a `GivenText` nor a `GivenData` and fails with the same text before it assigns anything.

`BindNumber()` needs one precaution. `NumberIn()` is defined elsewhere, and I do not want to depend on what it makes of an empty text, particularly for flag sets. I therefore keep an explicit check that the word is not empty next to the check of its result, which corresponds to the present comparison with `kWord`. The 32-bit limits and the exception for `kPosition` move over unchanged, and so does the name of the first constant in the message.

Two details of ownership matter. Texts and quoted data are moved into the call today, and they may be long, since `kLongestText` is 65536, so `BindText()` and `BindData()` take the value by non-const reference and still move. `WordIn()` returns a view into the variant, which is safe because the view is only used while the same value is alive and unmodified. The overview at the top of the file calls `GivenValue` untyped, and that has to be corrected too.

The existing tests for reading lines should hold without modification, since accepted lines and messages do not change. If I add cases, they should cover the places where forms could be confused: "0 bytes of 5" for an object, a quoted "CHANGE_LOCK" where the fixed word is wanted, a quoted number where a count is wanted, and a bare number where data or a date are wanted. Each should fail with its present problem text. A quoted text for data should still give `Call::kQuoted` and its length as the count.

@@ -1,10 +1,11 @@
 /*
  * Parses one written line: an operation name, its arguments in parentheses, an optional "= f1"
  * that numbers the returned object, and after "=>" what is expected. TakeCall() first collects
- * each argument as an untyped GivenValue. BindToOperation() then picks, among the rows of that
- * name, the one whose fixed words match, and Bind() converts each value into the Call by that
- * row's argument kind. TakeDue() dispatches on the row's result kind. All steps consume one
- * TextScanner in order and report failure as false, with a one-line `problem`.
+ * each argument as a GivenValue, whose alternative follows from the text alone. BindToOperation()
+ * then picks, among the rows of that name, the one whose fixed words match, and Bind() hands each
+ * value to the function that puts that row's argument kind into the Call. TakeDue() dispatches on
+ * the row's result kind. All steps consume one TextScanner in order and report failure as false,
+ * with a one-line `problem`.
  */
 #include "explore/call_reader.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "explore/call_text.h"
@@ -21,18 +23,26 @@
 namespace quorle::explore {
 namespace {
 
-/// What stands at one place between the parentheses, before it is known what the operation wants there.
-struct GivenValue {
-  // The type comes from the text alone: a quote gives kText, a real date kDate, a word followed by
-  // "bytes" or "byte" kData, and anything else kWord.
-  enum class Type : std::uint8_t { kWord, kText, kData, kDate };
-  Type type = Type::kWord;
-  std::string word;  ///< also a number, or an object: "l1"
+/// A constant, a number, or an object: "l1". Never empty once it is taken.
+struct GivenWord {
+  std::string word;
+};
+
+/// What stood in quotes, without them.
+struct GivenText {
   std::string text;
+};
+
+/// "300 bytes of 7".
+struct GivenData {
   std::int64_t bytes = 0;
   std::uint32_t pattern = 0;
-  DateStamp date{};
 };
+
+/// What stands at one place between the parentheses, before it is known what the operation wants there.
+/// The text alone decides: a quote gives GivenText, a real date DateStamp, a word followed by
+/// "bytes" or "byte" GivenData, and anything else GivenWord.
+using GivenValue = std::variant<GivenWord, GivenText, GivenData, DateStamp>;
 
 // Returns false so that callers can write return Fails(...) or put it behind ||.
 bool Fails(std::string& problem, std::string text) {
@@ -59,27 +69,28 @@
 
 bool TakeValue(TextScanner& scanner, GivenValue& value, std::string& problem) {
   if (scanner.Sees("\"")) {
-    value.type = GivenValue::Type::kText;
-    return scanner.TakeText(value.text, problem);
+    return scanner.TakeText(value.emplace<GivenText>().text, problem);
   }
   if (const std::optional<DateStamp> date = scanner.TakeDate()) {
-    value.type = GivenValue::Type::kDate;
-    value.date = *date;
+    value.emplace<DateStamp>(*date);
     return true;
   }
   // Text shaped like a date that TakeDate() refused is an error, not a word.
   if (scanner.SeesDate()) return Fails(problem, "there is no such moment: " + scanner.Next());
-  value.word = scanner.TakeWord();
-  if (value.word.empty()) return Fails(problem, "no argument begins with " + scanner.Next());
-  // Without "bytes" or "byte" behind it the word stays a kWord; "1 byte of 3" and "300 bytes of 7"
-  // both become kData.
-  if (!scanner.Take("bytes") && !scanner.Take("byte")) return true;
-  value.type = GivenValue::Type::kData;
-  if (!ReadWhole<std::int64_t>(value.word, value.bytes)) {
-    return Fails(problem, Quoted(value.word) + " is not a number of bytes");
+  const std::string_view word = scanner.TakeWord();
+  if (word.empty()) return Fails(problem, "no argument begins with " + scanner.Next());
+  // Without "bytes" or "byte" behind it the word stays a GivenWord; "1 byte of 3" and "300 bytes
+  // of 7" both become GivenData, which keeps the count only as a number.
+  if (!scanner.Take("bytes") && !scanner.Take("byte")) {
+    value.emplace<GivenWord>().word = word;
+    return true;
+  }
+  GivenData& data = value.emplace<GivenData>();
+  if (!ReadWhole(word, data.bytes)) {
+    return Fails(problem, Quoted(word) + " is not a number of bytes");
   }
   if (!scanner.Take("of")) return Fails(problem, "data are written as 300 bytes of 7");
-  return TakePattern(scanner, value.pattern, problem);
+  return TakePattern(scanner, data.pattern, problem);
 }
 
 /// "l1" is 1, "0" is 0.
@@ -93,85 +104,121 @@
   return number;
 }
 
+/// The word that was given, valid as long as `given`; empty when something else was given.
+std::string_view WordIn(const GivenValue& given) {
+  const auto* const found = std::get_if<GivenWord>(&given);
+  return found == nullptr ? std::string_view() : std::string_view(found->word);
+}
+
 std::string Expected(const std::string& what, const GivenValue& given) {
   std::string text = what + " is expected";
-  if (given.type == GivenValue::Type::kWord) text += ", not " + Quoted(given.word);
+  const std::string_view word = WordIn(given);
+  if (!word.empty()) text += ", not " + Quoted(word);
   return text;
 }
 
-/// Gives `call` the argument at `place`; `texts` counts those that it has.
+/// Checks a constant that belongs to the operation; the call keeps nothing of it.
+bool BindFixedWord(Argument argument, const GivenValue& given, std::string& problem) {
+  const std::string word(FixedWord(argument));
+  return WordIn(given) == word || Fails(problem, Expected(word, given));
+}
+
+/// Takes "0" or an object whose number begins with `letter`.
+bool BindObject(Call& call, std::size_t place, char letter, const GivenValue& given,
+                std::string& problem) {
+  const auto number = ObjectIn(WordIn(given), letter);
+  if (!number) {
+    return Fails(problem, Expected(std::string("0, or ") + letter + "1 to " + letter +
+                                       std::to_string(kMostObjects),
+                                   given));
+  }
+  call.number[place] = *number;
+  return true;
+}
+
+/// Takes a name or a text; `texts` counts those that `call` has.
+bool BindText(Call& call, GivenValue& given, std::size_t& texts, std::string& problem) {
+  auto* const quoted = std::get_if<GivenText>(&given);
+  if (quoted == nullptr) return Fails(problem, Expected("a text in quotes", given));
+  if (quoted->text.find('\0') != std::string::npos) {
+    return Fails(problem, "a name or text has no \\x00 in it");
+  }
+  // Names and texts fill call.text in the order they appear, whatever their places;
+  // ArgumentText() reads them back with the same counter.
+  call.text[texts++] = std::move(quoted->text);
+  return true;
+}
+
+/// Takes bytes to write, of a pattern or in quotes.
+bool BindData(Call& call, std::size_t place, GivenValue& given, std::string& problem) {
+  if (auto* const quoted = std::get_if<GivenText>(&given)) {
+    // Quoted data keep their bytes in text[0], their length as the count, and kQuoted in place
+    // of a pattern.
+    call.pattern = Call::kQuoted;
+    call.number[place] = static_cast<std::int64_t>(quoted->text.size());
+    call.text[0] = std::move(quoted->text);
+    return true;
+  }
+  const auto* const data = std::get_if<GivenData>(&given);
+  if (data == nullptr) {
+    return Fails(problem, Expected("300 bytes of 7, or a text in quotes,", given));
+  }
+  call.pattern = data->pattern;
+  call.number[place] = data->bytes;
+  return true;
+}
+
+bool BindDate(Call& call, const GivenValue& given, std::string& problem) {
+  const auto* const date = std::get_if<DateStamp>(&given);
+  if (date == nullptr) {
+    return Fails(problem,
+                 Expected("a date, 2000-02-29 12:30:05.20 or {days minutes ticks},", given));
+  }
+  call.date = *date;
+  return true;
+}
+
+/// Takes a number, which may be written as one of the named constants of `argument`.
+bool BindNumber(Call& call, std::size_t place, Argument argument, const GivenValue& given,
+                std::string& problem) {
+  const WordSet words = WordsOf(argument);
+  const std::string_view word = WordIn(given);
+  const auto number = NumberIn(words, word);
+  if (word.empty() || !number) {
+    // The first constant serves as an example.
+    const std::string what = words.words.empty() ? "a number"
+                                                 : std::string(words.words.front().name) +
+                                                       ", a constant like it or a number";
+    return Fails(problem, Expected(what, given));
+  }
+  // Except for kPosition, a value must fit 32 bits either signed or unsigned: -2147483648 and
+  // 4294967295 pass, while 4294967296 and -2147483649 fail.
+  const bool is_32_bits = argument != Argument::kPosition;
+  if (is_32_bits && (*number < std::numeric_limits<std::int32_t>::min() ||
+                     *number > std::numeric_limits<std::uint32_t>::max())) {
+    return Fails(problem, std::string(word) + " has more than 32 bits");
+  }
+  call.number[place] = *number;
+  return true;
+}
+
+/// Gives `call` the argument at `place`; `texts` counts the names and texts that it has.
 bool Bind(Call& call, std::size_t place, GivenValue& given, std::size_t& texts,
           std::string& problem) {
-  using Type = GivenValue::Type;
   // The row's argument kind, not the given value, decides how the value is read.
   const Argument argument = RowOf(call.operation).arguments[place];
-  if (IsWord(argument)) {
-    const std::string word(FixedWord(argument));
-    return given.word == word || Fails(problem, Expected(word, given));
-  }
-  if (IsObject(argument)) {
-    const char letter = LetterOf(argument);
-    const auto number = ObjectIn(given.word, letter);
-    // The type is checked as well because data keep their count in `word`, so "0 bytes of 5" would
-    // otherwise read as the object 0.
-    if (given.type != Type::kWord || !number) {
-      return Fails(problem, Expected(std::string("0, or ") + letter + "1 to " + letter +
-                                         std::to_string(kMostObjects),
-                                     given));
-    }
-    call.number[place] = *number;
-    return true;
-  }
+  if (IsWord(argument)) return BindFixedWord(argument, given, problem);
+  if (IsObject(argument)) return BindObject(call, place, LetterOf(argument), given, problem);
   switch (argument) {
     case Argument::kName:
     case Argument::kText:
-      if (given.type != Type::kText) return Fails(problem, Expected("a text in quotes", given));
-      if (given.text.find('\0') != std::string::npos) {
-        return Fails(problem, "a name or text has no \\x00 in it");
-      }
-      // Names and texts fill call.text in the order they appear, whatever their places;
-      // ArgumentText() reads them back with the same counter.
-      call.text[texts++] = std::move(given.text);
-      return true;
+      return BindText(call, given, texts, problem);
     case Argument::kData:
-      if (given.type == Type::kText) {
-        // Quoted data keep their bytes in text[0], their length as the count, and kQuoted in place
-        // of a pattern.
-        call.pattern = Call::kQuoted;
-        call.number[place] = static_cast<std::int64_t>(given.text.size());
-        call.text[0] = std::move(given.text);
-        return true;
-      }
-      call.pattern = given.pattern;
-      call.number[place] = given.bytes;
-      return given.type == Type::kData ||
-             Fails(problem, Expected("300 bytes of 7, or a text in quotes,", given));
+      return BindData(call, place, given, problem);
     case Argument::kDate:
-      call.date = given.date;
-      return given.type == Type::kDate ||
-             Fails(problem,
-                   Expected("a date, 2000-02-29 12:30:05.20 or {days minutes ticks},", given));
-    // The remaining kinds are numbers, which may be written as one of the kind's named constants;
-    // the message offers the first constant as an example.
-    default: {
-      const WordSet words = WordsOf(argument);
-      const auto number = NumberIn(words, given.word);
-      if (given.type != Type::kWord || !number) {
-        return Fails(problem, Expected(words.words.empty() ? "a number"
-                                                           : std::string(words.words.front().name) +
-                                                                 ", a constant like it or a number",
-                                       given));
-      }
-      // Except for kPosition, a value must fit 32 bits either signed or unsigned: -2147483648 and
-      // 4294967295 pass, while 4294967296 and -2147483649 fail.
-      const bool is_32_bits = argument != Argument::kPosition;
-      if (is_32_bits && (*number < std::numeric_limits<std::int32_t>::min() ||
-                         *number > std::numeric_limits<std::uint32_t>::max())) {
-        return Fails(problem, given.word + " has more than 32 bits");
-      }
-      call.number[place] = *number;
-      return true;
-    }
+      return BindDate(call, given, problem);
+    default:
+      return BindNumber(call, place, argument, given, problem);
   }
 }
 
@@ -203,7 +250,7 @@
   // Only places that the row fixes to a word are compared, up to the shorter list; a row without
   // fixed words matches anything.
   for (std::size_t i = 0; i != arguments.size() && i != given.size(); ++i) {
-    if (IsWord(arguments[i]) && given[i].word != FixedWord(arguments[i])) return false;
+    if (IsWord(arguments[i]) && WordIn(given[i]) != FixedWord(arguments[i])) return false;
   }
   return true;
 }
